Level managers that hold no slot in the manager context survive a level switch. DestroyWorld destroys only those in slots, so a leftover from an additive load or a duplicate stays loaded. LoadManagers then groups it with the new level's managers and may give it the slot, although the caller said which managers belong to the level. The new level can therefore run with old settings. Every loaded level manager should go with the old world. When the main data is completed, the same applies, except to the managers passed in. Where several managers share a class, LoadManagers should prefer a given one.

The problem starts with how DestroyWorld finds the level managers it destroys. It calls CollectLevelGameManagers, which walks the slots of the manager context and appends the ID of each LevelGameManager it finds there. A level manager that is loaded but sits in no slot is never looked at, so it outlives the scene it came with.

Such managers can really come about. The duplicate branch in LoadManagers says so itself: when a group has more than one member, the first takes the slot and the others are not destroyed. An additive load is probably the more common source, since it refills no manager slot, and any level manager it brings, apart from the lightmap settings that MergeLightmapData destroys, stays loaded beside the one in the context.

The damage appears at the next level switch. LoadManagers does not work from the IDs it is given when it fills the slots. It asks Object::FindObjectsOfType for every loaded GameManager and groups the result by exact class. A leftover of the old level is therefore in the same group as the new level's manager, and group.front() decides which one wins.

The search is made with its sorted argument set to true, which means ascending instance IDs. Suppose a leftover RenderSettings has ID 120 and the new level brings one with ID 300, passed in managerInstanceIDs. The group is then 120, 300. Today the duplicate error is logged and 120 takes the slot, so the new level runs with the old level's settings. With the IDs the other way round the new one would win, so the result depends on numbering alone.

There is a quieter variant. If the new level has no manager of that class, the group holds only the leftover. Its size is 1, nothing is logged, and the leftover takes the slot where a default manager from CreateManager is expected. Choosing better among several candidates cannot help here, because there is only one candidate. The leftover has to be gone before LoadManagers runs.

So the main fix belongs in the teardown. I want one helper, DestroyLevelManagers, that gathers the slot holders through CollectLevelGameManagers, adds the loaded level managers without a slot, and destroys the lot through DestroyObjectsByID. With it, the leftover 120 is destroyed in DestroyWorld. LoadManagers then finds only 300 in the first example and creates a default manager in the second.

I considered widening CollectLevelGameManagers itself, which would be shorter. It is a function other files can call, though, and its present meaning is the level managers of the context. I prefer to leave its result alone, state that limit in a comment, and put the wider collection in a file-local helper that builds on it.

The order of destruction deserves some care. Today the slot holders go in slot order, after the scene objects, so that destruction callbacks can still use them. I keep both properties: the slot holders are listed first in the same order, and the managers without a slot follow by ascending ID. DestroyObjectsByID looks up each ID just before use, so a manager that disappears during the pass does no harm.

CompletePreloadMainData has the same weakness, since it also collects only from the context before it calls LoadManagers. It differs from DestroyWorld in one respect: it already has the IDs of the managers that are about to be installed. If one of those is already in memory, a search over loaded objects would find it and destroy exactly what the main data brought. The helper therefore takes a list of IDs to spare, and this function passes levelManagers.

That has a side effect that I accept on purpose. Today a given manager that already holds a slot is destroyed here and then has to be resolved again by LoadManagers. Afterwards it stays alive and is installed. I think that is the better reading of the argument, because the caller names it as one of the managers to install.

DestroyWorld has no such list, so it spares nothing. The level switch calls DestroyWorld first and CompletePreloadManagerLoadLevel afterwards. Objects read by the loading thread wait unregistered in the activation queue until the main thread takes them over, so the search should not find the new level's managers at that point. It still has to be checked that no path hands them over earlier, but the game objects of the new level would already be lost to DestroyWorld in that case.

The second part is the choice inside LoadManagers. Even with a clean teardown, several managers of one class can be loaded when it runs, and the function knows from managerInstanceIDs which ones it was asked for. ChooseManager returns the first member of the group whose ID is in that list and falls back to group.front(). In the first example, if 120 were still alive, 300 would now take the slot. The duplicate error stays as it is, because two managers of one class remain worth reporting.

The fallback matters for start-up, where the player calls LoadManagers with an empty vector. No ID is listed then, so the first manager of each group takes the slot as before. When two given managers share a class, the one with the lower ID wins, which is again the present result if no other manager precedes them. I leave the losers alive in LoadManagers, since the next DestroyWorld now removes those that are level managers.

Tests should pin down each half separately. One should load a second level manager of a class without giving it a slot, call DestroyWorld and expect that its ID no longer resolves. One should call LoadManagers with the higher of two IDs and expect that manager in the slot, then repeat it with an empty list and expect the lower one. A third should pass CompletePreloadMainData a manager that is already loaded beside a leftover, and expect only the leftover to be destroyed.

@@ -36,6 +36,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -100,6 +101,54 @@
     for (int id : instanceIDs)
         if (Object* object = Object::IDToPointer(id))
             DestroyObjectHighLevel(object, false);
+}
+
+// Meant for the managers of one level, a list short enough to be searched from the front.
+bool IsListed(const std::vector<int>& instanceIDs, int id)
+{
+    return std::find(instanceIDs.begin(), instanceIDs.end(), id) != instanceIDs.end();
+}
+
+// Appends the loaded level managers that no slot holds, by ascending instance ID. An additive
+// load can leave such managers behind, because it refills no slot, and so does LoadManagers when
+// it finds several of one class.
+void CollectLevelManagersWithoutSlot(std::vector<int>& instanceIDs)
+{
+    std::vector<int> inContext;
+    CollectLevelGameManagers(inContext);
+    std::vector<Object*> loaded;
+    Object::FindObjectsOfType(ClassID(LevelGameManager), &loaded, true);
+    for (Object* manager : loaded)
+    {
+        const int id = manager->GetInstanceID();
+        if (!IsListed(inContext, id))
+            instanceIDs.push_back(id);
+    }
+}
+
+// Destroys the loaded level managers, whether or not a slot holds them, apart from the spared
+// ones. One that stayed alive would be grouped with the managers of the next level.
+void DestroyLevelManagers(const std::vector<int>& spared)
+{
+    // The managers in the context go first, in slot order, and those without a slot follow.
+    std::vector<int> levelManagers;
+    CollectLevelGameManagers(levelManagers);
+    CollectLevelManagersWithoutSlot(levelManagers);
+    std::vector<int> unwanted;
+    for (int id : levelManagers)
+        if (!IsListed(spared, id))
+            unwanted.push_back(id);
+    DestroyObjectsByID(unwanted);
+}
+
+// Which manager of a group, all of one class and at least one, takes the slot: the first that the
+// caller gave, or the first of all when none was given.
+Object* ChooseManager(const std::vector<Object*>& group, const std::vector<int>& givenIDs)
+{
+    for (Object* manager : group)
+        if (IsListed(givenIDs, manager->GetInstanceID()))
+            return manager;
+    return group.front();
 }
 
 } // namespace
@@ -203,9 +252,10 @@
     return problems;
 }
 
-// Managers of the previous level must be destroyed before this runs, or they are grouped with the
-// new ones and may take their slots. DestroyWorld does so for a level switch,
-// CompletePreloadMainData for the main data.
+// Managers of the previous level must be destroyed before this runs. Otherwise they are grouped
+// with the new ones and reported as duplicates, and they take the slots of the classes for which
+// no manager is given. DestroyWorld does so for a level switch, CompletePreloadMainData for the
+// main data.
 void LoadManagers(const std::vector<int>& managerInstanceIDs)
 {
     for (int id : managerInstanceIDs)
@@ -217,6 +267,8 @@
             ErrorString("manager == NULL");
     }
 
+    // Sorted by instance ID, which does not tell the managers of this load from older ones; the
+    // given IDs do.
     std::vector<Object*> loaded;
     Object::FindObjectsOfType(ClassID(GameManager), &loaded, true);
     std::map<int, std::vector<Object*>> byClass;
@@ -239,12 +291,12 @@
             SetManagerPtrInContext(slot, CreateManager(classID));
             continue;
         }
-        // Duplicates are logged and the first one found takes the slot; the others are not
-        // destroyed here.
+        // Duplicates are logged and a given one takes the slot before any other. The rest are not
+        // destroyed here; the level managers among them go with the next DestroyWorld.
         if (group.size() > 1)
             ErrorString("Multiple managers are loaded of type: " +
                         Object::ClassIDToString(classID));
-        SetManagerPtrInContext(slot, group.front());
+        SetManagerPtrInContext(slot, ChooseManager(group, managerInstanceIDs));
     }
 }
 
@@ -293,11 +345,10 @@
 void CompletePreloadMainData(const std::vector<int>& levelManagers)
 {
     ResetInput();
-    // Level managers already in the context make way for those of the main data. Left alive, they
-    // would be reported as duplicates by LoadManagers.
-    std::vector<int> defaults;
-    CollectLevelGameManagers(defaults);
-    DestroyObjectsByID(defaults);
+    // Level managers loaded earlier make way for those of the main data, whether or not they hold
+    // a slot. Left alive, they would be reported as duplicates by LoadManagers. The given ones are
+    // spared, since they may be in memory already and are about to be installed.
+    DestroyLevelManagers(levelManagers);
     LoadManagers(levelManagers);
     if (PersistentManager* persistentManager = GetPersistentManager())
     {
@@ -334,6 +385,8 @@
             instanceIDs.push_back(gameObject->GetInstanceID());
 }
 
+// Appends the level managers of the context in slot order. Loaded ones without a slot are left
+// out; DestroyLevelManagers adds them itself.
 void CollectLevelGameManagers(std::vector<int>& instanceIDs)
 {
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
@@ -360,10 +413,10 @@
     // Destruction callbacks may have parented or kept some alive meanwhile.
     DestroyObjectsByID(sceneObjects);
 
-    // Level managers go after the scene objects, so destruction callbacks can still use them.
-    std::vector<int> levelManagers;
-    CollectLevelGameManagers(levelManagers);
-    DestroyObjectsByID(levelManagers);
+    // Level managers go after the scene objects, so destruction callbacks can still use them. None
+    // is spared: those of the next level are not registered yet, and any that stayed, even without
+    // a slot, could end up in the context of that level.
+    DestroyLevelManagers(std::vector<int>());
 
     // Comes last, when the scene's own physics objects have been destroyed with their game
     // objects.
